The online path tests of the result screen leave gaps between the stages. The wait, the top-ten table and the way back to the title are checked in one long test, so a failed assertion early on hides the later stages. Typing is checked as ignored only right after Enter, and only once a character, Backspace and Enter have all been sent. Confirming an overlong name, pressing a key during the wait and the saved packed time are unchecked, and only the first and last table rows are looked at. Please cover these cases and let the wait fail separately from the table, keeping the existing checks.

The test I start from is `WaitTableAndBackToTheTitle`. It types "AC", confirms, runs 101 ticks to `kWait`, sits there for 300 ticks, sets `offline` and then goes straight on into the table and the way back. The state checks at `kWait` and `kTable` are `ASSERT_EQ`, which is right for a sequence like this, but it means that a broken wait stops the test before any check on the table has run. The report then says nothing about the later stages.

I want the wait and the table to be separate tests. Both need the same approach, so the fixture has to provide it. `RunToWait` types a name, presses Enter and runs the 101 ticks, while `RunWaitToTable` runs the wait and ends it with the flag. Each test then asserts the state it expects to start from. A fault in the wait can still make the table test fail on its first assertion, but that failure names the stage where the walk stopped.

I considered assigning `m_rank.state` directly to jump to a stage, since the member is public. That would be shorter, but it would skip whatever the transitions set up, such as the fade and the player's own row. The tests would then exercise a combination of values that the game never reaches. Walking there with ticks costs almost nothing, because `RankTicks` only calls `Update` with a null device in a loop.

The helpers contain no assertions about the state they reach. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on regardless. Keeping the `ASSERT_EQ` in the test body stops the right function and puts the failing line next to the expectation. `RunWaitToTable` also keeps the 300 ticks from the present sequence, so the table tests do not assume that the wait can be ended on its very first tick.

The second gap concerns input after the name is accepted. `EnterAcceptsTheNameOnceAndLeaves` sends "x", then Backspace, then Enter, and compares the name and the state only after all three. A character and a Backspace are natural opposites. If both were wrongly processed, the second could undo much of what the first did, and only a side effect such as the cursor coming back would give the fault away. The present check is therefore weaker than its comment about ignored input suggests.

`ExpectTypingIgnored` closes that hole by remembering the state and the name, and comparing them after each of the three inputs. Suppose the name is "Oruna!" and the character were appended by mistake. At present the test looks only after Backspace and Enter have also had their turn. With the helper, the comparison straight after the "x" already fails, and the message says that a character caused it. The two explicit checks on "Oruna!" and `kLeave` that follow the helper stay where they are.

The same helper makes it cheap to ask the question at the later stages. The comment in the test says that input outside the name entry is ignored, yet only `kLeave` is tried there. A new test walks through `kWait`, `kTable`, `kLeaveTable` and `kDone`, and types at each of them. The name matters for longer than the entry itself, since the player's own row carries it to the table, so a stray key during the wait must not alter it.

In that walk I run 106 ticks on the table before pressing the confirm key. The table test presses the key after 50 ticks and expects it to be refused, because the table is still coming out of black, and then runs 51 more. So 101 ticks should bring the table fully out of black, and the extra five keep the press clear of that boundary. The aim here is typing, so I do not want this test to depend on the exact tick at which the confirm starts to count.

The third gap is the length limit. `RankMode` allows twelve characters, and its `name` buffer holds fourteen: the name, the cursor and a terminator. The `name` in a `RankEntry` holds thirteen, with no room for a cursor. Confirming a full name is therefore the case where the cursor has to disappear and the copy has to fit exactly. The confirmations here use "Oruna!" and "AC", which come nowhere near that limit.

The new case types "ABCDEFGHIJKLMNO", which is fifteen characters, and presses Enter. The last three do not fit, so both `name` and `own.name` should read "ABCDEFGHIJKL", without an underscore. I check `own.name` again after the 101 ticks to the wait, because the score is probably prepared around that transition and may copy the name a second time. With "AC" a copy that was one character too short could still pass, whereas the twelve-character name would expose it.

The wait itself gets one more check. Its comment says that it ends only when the flag is set again, but the present lines try nothing except time: 300 ticks pass and the state is still `kWait`. I add a confirm key and one further tick, then expect `kWait` again before the flag is set. The tick matters because a key could in principle be recorded first and acted on in `Update`. I keep a check before the key too, so a failure tells time and key apart.

The best-time check has a smaller omission. The test passes `packed` to `besttime::Read` and then compares only the text "00:04:05'060". The file stores the packed time as well, so a wrong number beside a correct text would go unnoticed. For 0 hours, 4 minutes, 5 seconds and 60 milliseconds the packed value is 405060. I compare against `RankMode::PackTime(0, 4, 5, 60)`, the same expression that the wait test uses for `own.packed`, so the fixture's run is written the same way in both places.

The table rows are checked at their two ends: place 1 in the first, and place 10 with a dashed name in the last. A loop over `kTableRows` covers the eight rows between them and also the first row's name. I infer that the rows are all prepared alike, since the last one already shows the placeholder and no results have come in at this point. Each expectation prints its row index, because a bare mismatch inside a loop would not say which row is wrong.

The table test also confirms that the own row still carries "AC" and the packed time once the table opens, as that is where the player would look for it. Beyond that, the existing table sequence continues from the 50-tick press as before. All of this should hold with the game code as it stands, since the expectations extend rules that the present checks and comments already state. The points I would look at first if something failed are the key during the wait and the middle table rows, because those rest on inference.

@@ -28,6 +28,38 @@
     for (char c : text) m_rank.InputChar(c);
   }
 
+  // From the name entry to the wait: the name, Enter and the fade to black.
+  void RunToWait(const std::string& text) {
+    Type(text);
+    m_rank.InputEnter();
+    RankTicks(m_rank, 101);
+  }
+
+  // From the wait to the table, still black: 300 ticks with the flag clear,
+  // then one with it set.
+  void RunWaitToTable() {
+    RankTicks(m_rank, 300);
+    m_rank.offline = true;
+    RankTicks(m_rank, 1);
+  }
+
+  // A character, Backspace and Enter leave the state and the name as they
+  // are; each is checked on its own, so that one cannot undo another.
+  void ExpectTypingIgnored() {
+    const uint16_t state = m_rank.state;
+    const std::string name = m_rank.name;
+    const auto expectUnchanged = [&](const char* input) {
+      EXPECT_EQ(m_rank.state, state) << input;
+      EXPECT_EQ(m_rank.name, name) << input;
+    };
+    Type("x");
+    expectUnchanged("a character");
+    m_rank.InputBackspace();
+    expectUnchanged("Backspace");
+    m_rank.InputEnter();
+    expectUnchanged("Enter");
+  }
+
   WorkingFolder m_folder;
   RankMode m_rank;
 };
@@ -39,6 +71,7 @@
   uint32_t packed = 0;
   ASSERT_TRUE(besttime::Read(text, &packed));
   EXPECT_STREQ(text, "00:04:05'060");
+  EXPECT_EQ(packed, RankMode::PackTime(0, 4, 5, 60));
   // The confirm keys do nothing while the name is typed.
   m_rank.OnKey(1);
   EXPECT_EQ(m_rank.state, RankMode::kNameEntry);
@@ -70,26 +103,44 @@
   EXPECT_STREQ(m_rank.own.name, "Oruna!");
   EXPECT_STREQ(m_rank.name, "Oruna!");
   // Input outside the name entry is ignored.
-  Type("x");
-  m_rank.InputBackspace();
-  m_rank.InputEnter();
+  ExpectTypingIgnored();
   EXPECT_STREQ(m_rank.name, "Oruna!");
   EXPECT_EQ(m_rank.state, RankMode::kLeave);
 }
 
-TEST_F(OnlinePath, WaitTableAndBackToTheTitle) {
-  Type("AC");
+TEST_F(OnlinePath, FullLengthNameIsAcceptedWhole) {
+  Type("ABCDEFGHIJKLMNO");  // three more than fit
   m_rank.InputEnter();
+  EXPECT_EQ(m_rank.state, RankMode::kLeave);
+  EXPECT_STREQ(m_rank.name, "ABCDEFGHIJKL");
+  EXPECT_STREQ(m_rank.own.name, "ABCDEFGHIJKL");
   RankTicks(m_rank, 101);
+  ASSERT_EQ(m_rank.state, RankMode::kWait);
+  EXPECT_STREQ(m_rank.own.name, "ABCDEFGHIJKL");
+}
+
+TEST_F(OnlinePath, WaitEndsOnlyWhenTheFlagIsSetAgain) {
+  RunToWait("AC");
   ASSERT_EQ(m_rank.state, RankMode::kWait);
   EXPECT_EQ(m_rank.own.packed, RankMode::PackTime(0, 4, 5, 60));
   EXPECT_STREQ(m_rank.own.name, "AC");
-  // The wait ends only when the flag is set again.
+  // Neither time nor a confirm key ends the wait.
   RankTicks(m_rank, 300);
+  EXPECT_EQ(m_rank.state, RankMode::kWait);
+  m_rank.OnKey(1);
+  RankTicks(m_rank, 1);
   EXPECT_EQ(m_rank.state, RankMode::kWait);
   m_rank.offline = true;
   RankTicks(m_rank, 1);
   ASSERT_EQ(m_rank.state, RankMode::kTable);
+}
+
+TEST_F(OnlinePath, ShownTableTakesTheConfirmBackToTheTitle) {
+  RunToWait("AC");
+  RunWaitToTable();
+  ASSERT_EQ(m_rank.state, RankMode::kTable);
+  EXPECT_EQ(m_rank.own.packed, RankMode::PackTime(0, 4, 5, 60));
+  EXPECT_STREQ(m_rank.own.name, "AC");
 
   RankTicks(m_rank, 50);
   m_rank.OnKey(1);  // the table is still coming out of black
@@ -109,11 +160,28 @@
   EXPECT_EQ(m_rank.state, RankMode::kDone);
 }
 
+TEST_F(OnlinePath, TypingIsIgnoredFromTheWaitToTheEnd) {
+  RunToWait("AC");
+  ASSERT_EQ(m_rank.state, RankMode::kWait);
+  ExpectTypingIgnored();
+  RunWaitToTable();
+  ASSERT_EQ(m_rank.state, RankMode::kTable);
+  ExpectTypingIgnored();
+  RankTicks(m_rank, 101 + 5);  // out of black, then shown for a few ticks
+  m_rank.OnKey(1);
+  ASSERT_EQ(m_rank.state, RankMode::kLeaveTable);
+  ExpectTypingIgnored();
+  RankTicks(m_rank, 101);
+  ASSERT_EQ(m_rank.state, RankMode::kDone);
+  ExpectTypingIgnored();
+}
+
 TEST_F(OnlinePath, OwnRowAndTableRows) {
   EXPECT_EQ(m_rank.own.place, 0u);
-  EXPECT_EQ(m_rank.table[0].place, 1u);
-  EXPECT_EQ(m_rank.table[9].place, 10u);
-  EXPECT_STREQ(m_rank.table[9].name, "------------");
+  for (int i = 0; i < RankMode::kTableRows; ++i) {
+    EXPECT_EQ(m_rank.table[i].place, static_cast<uint32_t>(i + 1)) << "row " << i;
+    EXPECT_STREQ(m_rank.table[i].name, "------------") << "row " << i;
+  }
 }
 
 TEST(OnlineFlags, SkipFlagSendsAnOnlineConfirmPastTheNameEntry) {
